LineReader can only be used with a limit on the length of a line handed on whole. A caller that needs whole lines of any length has to guess a limit and pay for a buffer of that size up front, and a line longer than the guess still arrives in pieces. Passing the largest `std::size_t` value as `limit` should mean that there is no limit: every line then arrives through `Line()`, and memory grows only as far as unfinished lines need. For ordinary limits, the lines, pieces and buffer size must stay as they are.

The constructor turns the two sizes directly into one allocation of `limit + 1 + readSize` bytes, and `size_` records the same sum. That suits a modest limit, because the unfinished line and the next read always fit together. It does not suit a caller that wants whole lines and cannot name a maximum. A generous guess is allocated at once, even if each line turns out to be ten bytes long, and a line beyond the guess still goes through the long-line calls.

The obvious way to say "no limit" is the largest `std::size_t`, and the present arithmetic does not support that value. `limit + 1` wraps to 0, so the buffer gets only `readSize` bytes. The check on the unfinished rest, `tail > limit_ + 1`, then compares with 0, so any rest at all counts as a long line. The behaviour is the opposite of what the caller means, and so I can give this value a meaning without taking away one that works.

The header is best left alone, because the constructor signature already carries what I need. A separate flag or a second constructor would have to be declared there and would create combinations such as "no limit, but a limit of 80". A reserved value of `limit` avoids both. Inside the source file I call it `kNoLimit`, while callers simply pass `std::numeric_limits<std::size_t>::max()`. `LineHandler` needs no new method either, since a whole line of any length is still a call to `Line()`.

Without a limit the buffer has to grow, and the right place for that is `Space()`. The handler contract says that lines handed on stay valid until `Pause()` returns, and no longer. `Space()` is called for the next block after `Commit()` has returned, so no valid line still points into the old allocation. Growing inside `Commit()` would mean reasoning about `lineStart`, `scan` and `end`, which all point into the buffer. `Space()` only has to look at `kept_`, the bytes of the unfinished line at the buffer's start.

The growth rule needs some care because `readSize` is not a member, and after construction only `size_` is left. I therefore start an unlimited reader at `2 * (readSize + 1)` bytes and double the buffer whenever `kept_` exceeds half of `size_`. If no growth is needed, at least half of the buffer is free. If it is needed, the kept bytes fit into half of the new buffer, so one doubling is always enough. In both cases `Space()` offers at least `readSize + 1` bytes, and it is never empty, even with a `readSize` of 0.

Doubling is also better than adding a fixed amount for each read. With fixed steps, a line that arrives over many reads would be copied again at every step, and the total work would grow with the square of its length. With doubling, the copying stays in proportion to the length. The new allocation is made before the old one is released, so if it fails, `std::bad_alloc` leaves the reader with its kept bytes and its old size intact. The constructor can already throw the same exception, so this is no new kind of failure for a caller.

The check on the rest must hold for every limit, including the reserved one. I write it as `tail > limit_ && tail - limit_ > 1`, which says the same as `tail > limit_ + 1` for ordinary limits but never adds to `limit_`. With a limit of 4, a rest of 5 bytes such as "abcd\r" gives a difference of 1 and is still kept, while a rest of 6 bytes gives 2 and becomes a long line, exactly as now. With `kNoLimit`, no rest can be larger than `limit_`, so the long-line branch is never entered there. `Whole()` needs no change, because its test `line.size() <= limit_` is true for any line when `limit_` is the largest value.

Take an unlimited reader with a `readSize` of 4 and the input "hello world\n", read by a function that fills the space it is offered. Today the buffer has 4 bytes, the first read takes "hell", and the rest of 4 bytes is greater than 0. So `LongLineStart()` is called with a head length that has nothing to do with those 4 bytes, and the line never arrives whole. With the growing buffer, the first size is 10 and the first read takes "hello worl". All 10 bytes are kept, and since 10 is more than 5, the next `Space()` doubles the buffer to 20 and offers 10 bytes. The second read brings "d\n", and the handler gets `Line("hello world", false)`.

For comparison, a limit of 4 with a `readSize` of 8 gives a buffer of 13 bytes both before and after, since `FirstSize()` returns the same sum as the constructor does today. The growth condition begins with `limit_ == kNoLimit`, so a limited reader never reallocates. Its memory bound stays what the header promises, which matters because bounded memory is the purpose of the class.

There are two consequences to accept. The grown buffer is not shrunk again, so a reader that has met one huge line holds that memory until it is destroyed. Shrinking would need the first size, which is no longer known once the buffer has doubled. `Space()` also offers all of its free bytes, so the requested read size grows with the buffer. A limited reader already offers its whole free space too, so a read function has to cope with more than `readSize` bytes today.

The file's opening comment says "one fixed buffer", which would no longer be true in general, so it has to change as well. It should say which limit lifts the fixed size and what the caller pays for it, because a reader who chooses that value gives up the memory bound. The comment about keeping at most `limit + 1` bytes remains true for limited readers, and it belongs next to the calculation of the first size.

A test should pass the largest `std::size_t` with a small `readSize` and a line several times longer than the first buffer, and expect a single `Line()` call with the right bytes and none of the long-line calls. It is worth repeating with one byte per read, with a CR LF split between two reads, and with a last line that has no LF, because each of these relies on the kept bytes surviving a doubling. Short lines after the long one should come out unchanged too. For a limit of 4, the rests of 5 and 6 bytes pin down that the rewritten comparison keeps its boundary.

@@ -1,21 +1,53 @@
 /*
- * Cuts a stream of byte blocks into lines at each LF and hands them to a handler, using one fixed
+ * Cuts a stream of byte blocks into lines at each LF and hands them to a handler, using one
  * buffer. Bytes go into Space(), then Commit() passes on the lines they complete and moves an
  * unfinished rest to the buffer's start; End() or Abandon() closes the stream, and Run() drives
  * these steps from a read function. kept_, inLong_ and pendingCr_ carry an unfinished line from
  * one read to the next; inside a long line nothing is kept, since its bytes have already been
  * passed on.
+ *
+ * The limit fixes the buffer's size, and with it the memory used. Only a limit of the largest
+ * std::size_t, which stands for no limit, lets the buffer grow: then every line is handed on
+ * whole, and the memory follows the longest line.
  */
 #include "query/line_reader.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace jorvip {
 
-// An unfinished line keeps at most limit + 1 bytes, so Space() still offers at least readSize
-// bytes behind it.
+namespace {
+
+// The limit that stands for none: lines of any length are handed on whole, and the buffer grows
+// to hold them.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The buffer's size at the start. Under a limit it is also the final one: an unfinished line keeps
+// at most limit + 1 bytes, so Space() still offers at least readSize bytes behind it. Without a
+// limit, Space() keeps half of the buffer free, so half of the first size must hold a read.
+std::size_t FirstSize(std::size_t limit, std::size_t readSize) {
+    if (limit == kNoLimit) return 2 * (readSize + 1);
+    return limit + 1 + readSize;
+}
+
+// Replaces `buffer` by one of twice the size that starts with the same `kept` bytes. Doubling
+// keeps the copying in proportion to the line's length, however many reads the line takes.
+void Grow(std::unique_ptr<char[]>& buffer, std::size_t& size, std::size_t kept) {
+    // The old buffer stays until the new one is there, so a failed allocation loses nothing.
+    std::unique_ptr<char[]> larger(new char[2 * size]);
+    std::memcpy(larger.get(), buffer.get(), kept);
+    buffer = std::move(larger);
+    size *= 2;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::size_t limit, std::size_t readSize)
-    : limit_(limit), buffer_(new char[limit + 1 + readSize]), size_(limit + 1 + readSize) {}
+    : limit_(limit),
+      buffer_(new char[FirstSize(limit, readSize)]),
+      size_(FirstSize(limit, readSize)) {}
 
 void LineReader::Whole(std::string_view line, bool crlf, LineHandler& handler) {
     if (line.size() <= limit_) return handler.Line(line, crlf);
@@ -34,7 +66,12 @@
     if (!part.empty()) handler.LongLinePart(part);
 }
 
-std::span<char> LineReader::Space() { return {buffer_.get() + kept_, size_ - kept_}; }
+std::span<char> LineReader::Space() {
+    // The lines handed on so far were valid only until Pause() returned, so the buffer may be
+    // replaced here. The kept bytes fill at most the old size, so one doubling is enough.
+    if (limit_ == kNoLimit && kept_ > size_ / 2) Grow(buffer_, size_, kept_);
+    return {buffer_.get() + kept_, size_ - kept_};
+}
 
 bool LineReader::End(LineHandler& handler) {
     if (inLong_) {
@@ -93,7 +130,9 @@
     std::size_t tail = static_cast<std::size_t>(end - lineStart);
     // With a limit of 4, "abcd\r" is still kept, because an LF coming next makes it the whole line
     // "abcd".
-    if (tail > limit_ + 1) {
+    // Nothing is added to limit_ here, since kNoLimit + 1 would be 0. Under kNoLimit no tail is
+    // too long, and all of it is kept.
+    if (tail > limit_ && tail - limit_ > 1) {
         // Longer than any line kept whole, even with a CR to come off.
         handler.LongLineStart(std::string_view(lineStart, limit_));
         inLong_ = true;
